The tests for background-corrected samples leave real ground uncovered. Every background sample they use is negative, so correction only ever raises a value. No test walks a file through one open pair of readers, and a read that fails in the main file is only tried with a truncated file. Cover backgrounds of both signs, a full walk forward and back, a requested index past the main file's end, markers without a background, the second read function on the long file, and a main file whose read errors or that is already closed. Existing checks must stay.

The weakness starts with the test data. `bg_value` returns `-7 - i * 3`, so every background sample is below zero, and subtracting it always raises the main sample. `make` always fills the background file from that function. No test can therefore show that a positive background lowers the result, or that a background sample of exactly zero leaves it alone.

The rule is that the background sample is multiplied by the main period, divided by the background period, truncated toward zero and then subtracted. Truncation toward zero is the part where sign matters, because it rounds up for negative samples and down for positive ones. A background that changes sign within one file exercises both directions. I add `bg_crossing`, which returns `i * 7 - 700`, so sample 100 is zero, earlier samples are negative and later ones are positive. The factor 7 is deliberate: with periods 5 and 3 most products do not divide evenly, so truncation is visible.

`make` needs a way to choose the background. A trailing function-pointer parameter that defaults to `bg_value` leaves the existing calls with exactly the data they have now. Changing `bg_value` itself would be shorter, but it would replace the negative data in the present cases, and I want both kinds.

The second gap is the pattern of reads. The table test calls `make` for each row, so each row starts with a freshly opened pair. A program that draws a chromatogram probably steps through many indices with the same two readers. The corrected result is written into `m_.value`, so a mistake that carried a corrected value into the following read would matter there. One test that walks indices 0 to 599 and then back again covers this. The forward half goes through `get_chrmt_dt_bak` and the return half through `get_hakei_shori_dt`, where the uncorrected output is checked too.

Some concrete values show what the walk pins down. At index 59 the background index is 295 / 3, which is 98, and `bg_crossing(98)` is -14. Multiplied by 5 and divided by 3 that gives -23 after truncation, so the main value 100649 becomes 100672. Rounding down instead would give -24 and 100673. At index 61 the background index is 101, the sample is 7, the rescaled value is 11, and 100671 becomes 100660. With `bg_value` the result could not fall below the main sample at all.

The walk stays inside both files: the largest background index is 599 * 5 / 3, which is 998, and the background has 1000 samples. I keep it that way so that a failure in the walk points at stepping or at rescaling, and not at the handling of a file's end. The ends belong in the table, where each row states its own purpose.

The table gets two more rows. The first reads index 0, the start of both files. The second reads index 700 from a main file of 600 samples, with periods 2 and 4. The present row with index 600 also goes past the main file, but its background has only 100 samples, so it lands on sample 99 whether the background index comes from the requested index or from the last main index.

The new row at index 700 separates those two possibilities. The requested index gives background sample 350, which is -1057, and rescaling gives -528. The main sample is the last one, 106589, so the corrected value is 107117. If the background index were taken from main index 599 instead, it would be sample 299, or -904, which rescales to -452 and gives 107041. The long-file test already expects background sample 100000 beside a main file of one sample, so following the requested index is the established behaviour.

The table also traces only `c.index`, and two of its rows share index 10. A failure in one of them cannot be told from the other by the trace. Putting both periods into the trace message fixes that, since those two rows have their periods swapped. The rescaling expression moves into a fixture function, `rescale`, because the walk needs the same arithmetic, and two copies of a wide cast and a division could drift apart.

Reading without a background has a smaller gap. The test passes no marker bytes, so both files carry zero and nothing is said about `m_.marker`. I give the files 0x41 and 0x06 and expect 0x41 after the read. With a background the table expects both sets of bits, and without one only the main file's bits belong in the record, even though the other reader is open.

The long-file test guards against the background index wrapping around 2^32, but only through `get_chrmt_dt_bak`. Calling `get_hakei_shori_dt` at the same index 100000 costs a few lines. It should give `main_value(0)` as the uncorrected output and the same corrected value in the record. The two functions probably share their index arithmetic, yet the test should not depend on that.

The failure test is lopsided. For the background it tries a damaged file, a failing read and a reader that is already closed. For the main file it tries only the damaged one. I add the two missing counterparts. A failing main read should return plain `IO_FILE_ERROR` with the error number 5 in `m_.err_detail`, and a closed main reader should return plain `IO_LOCK_FAILED`. Neither result carries `IO_SECOND_FILE`, and that distinction is how a caller learns which file went wrong. Both cases also check that the two handles end up as zero.

The injected error needs care, because it hits the next file read whichever file that belongs to. The main period is 2 and the background period is 4, so index 599 needs background sample 299. Reading that sample through `b_` first should leave its block cached, so the next file read is the main file's. The case then does not rest on the order in which the two files are read, which is the same technique the opposite case uses with the main block.

Cutting ten bytes off an already open file is written out three times as the same three lines, and a `cut` variable declared for the main file is reused for the background. A small fixture function, `cut_tail`, takes the path and says what is happening in one place. I leave the handle checks written out in the failure test, because moving them into a shared function would make gtest report the same line for every scenario. No existing expectation is relaxed, and the new ones follow from rules the tests already state for the other file or the other function.

@@ -9,6 +9,8 @@
 
 int32_t main_value(uint32_t i) { return 100000 + static_cast<int32_t>(i) * 11; }
 int32_t bg_value(uint32_t i) { return -7 - static_cast<int32_t>(i) * 3; }
+// Negative before sample 100, zero there, positive after it.
+int32_t bg_crossing(uint32_t i) { return static_cast<int32_t>(i) * 7 - 700; }
 
 class chrom_background_test : public core_test {
 protected:
@@ -16,15 +18,26 @@
     chrmt_reader m_{}, b_{};
 
     void make(uint16_t main_period, uint32_t main_count, uint16_t bg_period, uint32_t bg_count,
-              uint8_t main_marker = 0, uint8_t bg_marker = 0) {
+              uint8_t main_marker = 0, uint8_t bg_marker = 0,
+              int32_t (*bg_of)(uint32_t) = bg_value) {
         std::vector<int32_t> mv, bv;
         std::vector<uint8_t> mm(main_count, main_marker), bm(bg_count, bg_marker);
         for (uint32_t i = 0; i < main_count; ++i) mv.push_back(main_value(i));
-        for (uint32_t i = 0; i < bg_count; ++i) bv.push_back(bg_value(i));
+        for (uint32_t i = 0; i < bg_count; ++i) bv.push_back(bg_of(i));
         write_chrom(main_path_, main_period, mv, mm);
         write_chrom(bg_path_, bg_period, bv, bm);
         ASSERT_EQ(open_chrmt_read(main_path_.c_str(), &m_, -1), IO_OK);
         ASSERT_EQ(open_chrmt_read(bg_path_.c_str(), &b_, -1), IO_OK);
+    }
+    // What a background sample takes off the main one, truncated toward zero.
+    static int32_t rescale(int32_t bg, uint16_t main_period, uint16_t bg_period) {
+        return static_cast<int32_t>(static_cast<int64_t>(bg) * main_period / bg_period);
+    }
+    // Damages a file that is already open: its last samples are gone.
+    void cut_tail(const std::string &path) {
+        bytes cut = read_file(path);
+        cut.resize(cut.size() - 10);
+        write_file(path, cut);
     }
     void close_both() {
         EXPECT_EQ(close_chrmt_read(&m_), IO_OK);
@@ -42,13 +55,15 @@
         {3, 3, 1000, 599, 599},  // same period
         {2, 4, 100, 600, 99},    // background shorter: its last sample
         {5, 3, 1000, 7, 11},     // 35 / 3, truncated
+        {2, 4, 1000, 0, 0},      // the start of both files
+        {2, 4, 1000, 700, 350},  // past the main file's end: the background follows the requested index
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "periods " << c.main_period << "/" << c.bg_period
+                                        << ", index " << c.index);
         make(c.main_period, 600, c.bg_period, c.bg_count, 0x41, 0x06);
         ASSERT_EQ(get_chrmt_dt_bak(&m_, &b_, c.index), IO_OK);
-        int32_t scaled = static_cast<int32_t>(static_cast<int64_t>(bg_value(c.bg_index)) * c.main_period /
-                                              c.bg_period);  // truncated toward zero
+        int32_t scaled = rescale(bg_value(c.bg_index), c.main_period, c.bg_period);
         const uint32_t main_index = c.index < 600 ? c.index : 599;
         EXPECT_EQ(+m_.value, main_value(main_index) - scaled);
         EXPECT_EQ(+b_.value, bg_value(c.bg_index));
@@ -63,25 +78,48 @@
 }
 
 TEST_F(chrom_background_test, without_background_reads_the_main_sample) {
-    make(2, 600, 4, 10);
+    make(2, 600, 4, 10, 0x41, 0x06);
     int32_t raw = 0;
     ASSERT_EQ(get_hakei_shori_dt(&m_, nullptr, 300, &raw), IO_OK);
     EXPECT_EQ(raw, main_value(300));
     EXPECT_EQ(+m_.value, main_value(300));
+    EXPECT_EQ(+m_.marker, 0x41) << "the main file's marker alone";
     close_both();
 
     // A failed read gives its own result; the output still gets the record's
     // value, which the failed read left alone.
     make(2, 600, 4, 10);
     ASSERT_EQ(get_chrmt_dt(&m_, 7), IO_OK);
-    bytes cut = read_file(main_path_);
-    cut.resize(cut.size() - 10);
-    write_file(main_path_, cut);
+    cut_tail(main_path_);
     raw = 0;
     EXPECT_EQ(get_hakei_shori_dt(&m_, nullptr, 599, &raw), IO_BAD_FORMAT);
     EXPECT_EQ(raw, main_value(7));
     EXPECT_EQ(+m_.ctx_handle, 0u);
     EXPECT_NE(+b_.ctx_handle, 0u) << "no background given: none closed";
+    close_both();
+}
+
+// One pair of readers serves a whole walk, forward through get_chrmt_dt_bak and
+// back through get_hakei_shori_dt. Each read starts from the stored samples, not
+// from the corrected value that the read before it left in the record.
+TEST_F(chrom_background_test, one_pair_of_readers_corrects_a_walk_forward_and_back) {
+    make(5, 600, 3, 1000, 0x41, 0x06, bg_crossing);
+    for (uint32_t step = 0; step < 1200; ++step) {
+        const bool forward = step < 600;
+        const uint32_t index = forward ? step : 1199 - step;
+        const uint32_t bg_index = index * 5 / 3;  // 998 at most: inside the background
+        SCOPED_TRACE(index);
+        if (forward) {
+            ASSERT_EQ(get_chrmt_dt_bak(&m_, &b_, index), IO_OK);
+        } else {
+            int32_t raw = 0;
+            ASSERT_EQ(get_hakei_shori_dt(&m_, &b_, index, &raw), IO_OK);
+            EXPECT_EQ(raw, main_value(index));
+        }
+        EXPECT_EQ(+m_.value, main_value(index) - rescale(bg_crossing(bg_index), 5, 3));
+        EXPECT_EQ(+b_.value, bg_crossing(bg_index));
+        EXPECT_EQ(+m_.marker, 0x47);
+    }
     close_both();
 }
 
@@ -92,6 +130,10 @@
     ASSERT_EQ(get_chrmt_dt_bak(&m_, &b_, 100000), IO_OK);
     EXPECT_EQ(+b_.value, bg_value(100000));
     EXPECT_EQ(+m_.value, main_value(0) - bg_value(100000)) << "the main file's last sample";
+    int32_t raw = 0;
+    ASSERT_EQ(get_hakei_shori_dt(&m_, &b_, 100000, &raw), IO_OK);
+    EXPECT_EQ(raw, main_value(0));
+    EXPECT_EQ(+m_.value, main_value(0) - bg_value(100000));
     close_both();
 }
 
@@ -104,10 +146,26 @@
         };
         // Main file damaged: its own result.
         make(2, 600, 4, 600);
-        bytes cut = read_file(main_path_);
-        cut.resize(cut.size() - 10);
-        write_file(main_path_, cut);
+        cut_tail(main_path_);
         EXPECT_EQ(read(599), IO_BAD_FORMAT);
+        EXPECT_EQ(+m_.ctx_handle, 0u);
+        EXPECT_EQ(+b_.ctx_handle, 0u);
+        close_both();
+
+        // Main read fails: its own result, with its error number.
+        make(2, 600, 4, 600);
+        ASSERT_EQ(get_chrmt_dt(&b_, 299), IO_OK);  // background block cached: the next read is the main file's
+        p::fault_arm(p::op::file_read, 1, 5);
+        EXPECT_EQ(read(599), IO_FILE_ERROR);
+        EXPECT_EQ(+m_.err_detail, 5);
+        EXPECT_EQ(+m_.ctx_handle, 0u);
+        EXPECT_EQ(+b_.ctx_handle, 0u);
+        close_both();
+
+        // Main file already closed: its own result.
+        make(2, 600, 4, 600);
+        ASSERT_EQ(close_chrmt_read(&m_), IO_OK);
+        EXPECT_EQ(read(3), IO_LOCK_FAILED);
         EXPECT_EQ(+m_.ctx_handle, 0u);
         EXPECT_EQ(+b_.ctx_handle, 0u);
         close_both();
@@ -115,9 +173,7 @@
         // Background file damaged: its result + 0x80 (index 599 at period 4
         // is background sample 1198, its last).
         make(4, 600, 2, 600);
-        cut = read_file(bg_path_);
-        cut.resize(cut.size() - 10);
-        write_file(bg_path_, cut);
+        cut_tail(bg_path_);
         EXPECT_EQ(read(599), IO_BAD_FORMAT + IO_SECOND_FILE);
         EXPECT_EQ(+m_.ctx_handle, 0u);
         EXPECT_EQ(+b_.ctx_handle, 0u);
